The image crop can be switched on and off, but its tests say little about that switch. The crop read test expects every record to be disabled, so a crop that is read as enabled is not checked there. The comparison tests do not show what happens when two crops share a rectangle and just one is on, or when both are off with different rectangles. Please cover these cases for the crop and for the input parameters that hold it. Also cover switching a crop on and off through its setters. A mistake here would change which part of the image is processed.

The crop read table has columns for the input, the written fields and the rectangle, and `cropRead` ends with `QVERIFY(!record.getEnabled())`. That check is fixed for the whole table, so it only suits inputs whose crop is off. None of the present rows carries an `enabled` key, which means the test pins the default and says nothing about a crop that is explicitly on or explicitly off.

A concrete input shows the limit. If I give the present table an enabled crop with x 0.1, y 0.2, width 0.3 and height 0.4, the round trip and the rectangle check should hold, but the last check fails because `getEnabled()` returns true. The expected state has to become row data. With an `enabled` column, the same input expects true, the existing five rows expect false, and the final check compares the getter with the column.

I prefer the column to a separate read slot for enabled crops. A second slot would repeat the round trip and the rectangle check only to change one expected value. The column costs one extra value on each existing row, and those rows still assert exactly what they assert today. I also add a row that is explicitly off, because an explicit false and an absent key are different inputs even though both read as disabled. That row also shows that switching a crop off does not lose its rectangle, either in the getter or in the written fields.

The `written` column needs some care. `checkRoundTrip` compares it with the `data` object of the written record, while the switch sits beside `version` in the envelope. The new read rows therefore expect only the rectangle in `written`, and the state is checked through the getter. The helper then reads the whole written object back and requires equality, and `operator==` includes the enabled state, so a switch lost on writing would still be noticed.

Comparison has a similar gap. The last crop compare row pairs a disabled crop holding a rectangle with an enabled crop whose rectangle is empty, and expects them to be equal. That is one half of the rule that a disabled side compares as a default record. The other half is more surprising: two crops with identical rectangles must differ when one of them is off, because the disabled one counts as having no rectangle at all.

Take x 0.5, y 0.5, width 0.2 and height 0.2 on both sides, with the second crop off. The first side keeps a non-empty rectangle and the second is treated as the null one, so neither half of `kCropCompareText` holds and one crop line is logged. If both sides are off and the second has x 0.1 and y 0.1 instead, both reduce to the default and compare equal without any line. `CompareChain::disabledAsDefault` describes this substitution, and the crop's own comparison probably goes through it, since the existing last row already requires that result.

The comment above that last row says that the rows show no difference in enabled state. Once a row exists in which the state decides the result, that sentence is misleading, so I reword it to give the actual reason for equality: the disabled side counts as a crop without a rectangle, and the other side is empty.

The input parameters compare their crop as a nested record, so I want the same two situations in their table as well. With the crop on in one record and off in the other, the crop's line comes first and the input's own line for `getImageCrop()` follows. With both crops off and different rectangles, the two input records are equal and nothing is logged. The `with` helper gives both sides the same connection string, so the crop is the only member that can decide these rows. I leave the flag for all differences at false, because one difference is all that the unequal row contains.

The tables start from JSON and do not exercise `setEnabled` or `removeEnabled`, so a short slot for the crop is worthwhile. I use a rectangle at 0.5, 0.5 with width 0.6 and height 0.2. Its right edge is at 1.1, so the record is valid while the crop is off and invalid once it is on. That makes validity a useful sign that the switch really takes effect, rather than only that a stored flag reads back.

The slot should go through the default state, on, explicitly off, and on again followed by removal of the key. The rectangle is checked while the crop is on and again at the end, because a user who turns a crop off and on expects to find the same region. I validate silently here, since the exact warning lines belong to the validity table. In the compare rows I keep both rectangles inside the unit square, so that an invalid region cannot influence their results.

@@ -80,6 +80,7 @@
     void cropValidity();
     void cropCompare_data();
     void cropCompare();
+    void cropSwitch();
 
     // Tracker parameters
     void trackerRead_data();
@@ -257,6 +258,18 @@
     QTest::newRow("absent and explicit defaults")
         << with(R"("rtsp_tcp": true, "live": true, "max_latency_ms": 1000, "compute_tick_ms": 333, "time_source": "PTSOffset")")
         << with(R"("obstacle": false)") << false << true << QStringList();
+    // The crop that is off counts as one without a rectangle, so equal rectangles still differ. The
+    // crop's line comes before the input's own.
+    QTest::newRow("same crop, off on one side")
+        << with(R"("image_crop": )" + crop(R"({"x": 0.5, "y": 0.5, "width": 0.2, "height": 0.2})"))
+        << with(R"("image_crop": )" + crop(R"({"x": 0.5, "y": 0.5, "width": 0.2, "height": 0.2})", false))
+        << false << false
+        << QStringList{conditionLine("SourceDefinitionInputParamsImageCrop::compare_logic", kCropCompareText, kNames),
+                       inputDiffers("getImageCrop().compare(otherSD->getImageCrop(), compareParams)")};
+    QTest::newRow("different crops, both off")
+        << with(R"("image_crop": )" + crop(R"({"x": 0.5, "y": 0.5, "width": 0.2, "height": 0.2})", false))
+        << with(R"("image_crop": )" + crop(R"({"x": 0.1, "y": 0.1, "width": 0.2, "height": 0.2})", false))
+        << false << true << QStringList();
     // Connection strings compare by exact case.
     QTest::newRow("connection strings are exact")
         << QByteArray(R"({"connection_string": "A"})") << QByteArray(R"({"connection_string": "a"})") << false << false
@@ -323,27 +336,40 @@
 
 void tst_InputParams::cropRead_data()
 {
-    // `rectangle` holds the expected getter value after reading the input.
+    // `rectangle` and `enabled` hold the expected getter values after reading the input. Without an
+    // `enabled` key the crop reads as disabled.
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QRectF>("rectangle");
+    QTest::addColumn<bool>("enabled");
 
     // Without a rectangle the getter returns a null `QRectF` and nothing is written.
-    QTest::newRow("no rectangle") << QByteArray("{}") << QByteArray("{}") << QRectF();
+    QTest::newRow("no rectangle") << QByteArray("{}") << QByteArray("{}") << QRectF() << false;
     QTest::newRow("full rectangle")
         << QByteArray(R"({"rectangle": {"x": 0.1, "y": 0.2, "width": 0.3, "height": 0.4}})")
-        << QByteArray(R"({"rectangle": {"x": 0.1, "y": 0.2, "width": 0.3, "height": 0.4}})") << QRectF(0.1, 0.2, 0.3, 0.4);
+        << QByteArray(R"({"rectangle": {"x": 0.1, "y": 0.2, "width": 0.3, "height": 0.4}})") << QRectF(0.1, 0.2, 0.3, 0.4)
+        << false;
     // A missing width or height is written back as 0.
     QTest::newRow("missing size") << QByteArray(R"({"rectangle": {"x": 0.1, "y": 0.2}})")
                                   << QByteArray(R"({"rectangle": {"x": 0.1, "y": 0.2, "width": 0, "height": 0}})")
-                                  << QRectF(0.1, 0.2, 0, 0);
+                                  << QRectF(0.1, 0.2, 0, 0) << false;
     // A rectangle given as an array reads as all zeros, and all four keys are written.
     QTest::newRow("an array") << QByteArray(R"({"rectangle": [1, 2]})")
-                              << QByteArray(R"({"rectangle": {"x": 0, "y": 0, "width": 0, "height": 0}})") << QRectF();
+                              << QByteArray(R"({"rectangle": {"x": 0, "y": 0, "width": 0, "height": 0}})") << QRectF()
+                              << false;
     // Numeric text converts ("0.5" becomes 0.5), "no" and null become 0, and true becomes 1.
     QTest::newRow("numeric texts convert")
         << QByteArray(R"({"rectangle": {"x": "0.5", "y": "no", "width": true, "height": null}})")
-        << QByteArray(R"({"rectangle": {"x": 0.5, "y": 0, "width": 1, "height": 0}})") << QRectF(0.5, 0, 1, 0);
+        << QByteArray(R"({"rectangle": {"x": 0.5, "y": 0, "width": 1, "height": 0}})") << QRectF(0.5, 0, 1, 0) << false;
+    // The switch belongs to the envelope, so `written` holds only the rectangle, on or off.
+    QTest::newRow("switched on")
+        << crop(R"({"x": 0.1, "y": 0.2, "width": 0.3, "height": 0.4})")
+        << QByteArray(R"({"rectangle": {"x": 0.1, "y": 0.2, "width": 0.3, "height": 0.4}})") << QRectF(0.1, 0.2, 0.3, 0.4)
+        << true;
+    QTest::newRow("switched off keeps its rectangle")
+        << crop(R"({"x": 0.1, "y": 0.2, "width": 0.3, "height": 0.4})", false)
+        << QByteArray(R"({"rectangle": {"x": 0.1, "y": 0.2, "width": 0.3, "height": 0.4}})") << QRectF(0.1, 0.2, 0.3, 0.4)
+        << false;
 }
 
 void tst_InputParams::cropRead()
@@ -351,12 +377,12 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, written);
     QFETCH(QRectF, rectangle);
+    QFETCH(bool, enabled);
 
     checkRoundTrip<SourceDefinitionInputParamsImageCrop>(input, written);
     const auto record = fromJson<SourceDefinitionInputParamsImageCrop>(input);
     QCOMPARE(record.getRectangle(), rectangle);
-    // Without an `enabled` key the crop reads as disabled.
-    QVERIFY(!record.getEnabled());
+    QCOMPARE(record.getEnabled(), enabled);
 }
 
 void tst_InputParams::cropValidity_data()
@@ -412,8 +438,16 @@
     QTest::newRow("fuzzy equal") << crop(R"({"x": 0.5, "y": 0, "width": 0.25, "height": 1})")
                                  << crop(R"({"x": 0.5000000000000001, "y": 0, "width": 0.25, "height": 1})") << true
                                  << QStringList();
-    // The disabled side's non-empty rectangle is not compared against b's empty one, and the rows
-    // show no difference in enabled state either.
+    // A disabled side counts as a crop without a rectangle, so the same rectangle differs when only
+    // one side is enabled, and two disabled sides are equal whatever they hold.
+    QTest::newRow("same rectangle, one side disabled")
+        << crop(R"({"x": 0.5, "y": 0.5, "width": 0.2, "height": 0.2})")
+        << crop(R"({"x": 0.5, "y": 0.5, "width": 0.2, "height": 0.2})", false)
+        << false << QStringList{conditionLine("SourceDefinitionInputParamsImageCrop::compare_logic", kCropCompareText, kNames)};
+    QTest::newRow("different rectangles, both disabled")
+        << crop(R"({"x": 0.5, "y": 0.5, "width": 0.2, "height": 0.2})", false)
+        << crop(R"({"x": 0.1, "y": 0.1, "width": 0.2, "height": 0.2})", false) << true << QStringList();
+    // For the same reason a disabled side equals an enabled one whose rectangle is empty.
     QTest::newRow("disabled side holding values compares as default")
         << crop(R"({"x": 0.5, "y": 0.5, "width": 0.2, "height": 0.2})", false)
         << crop(R"({"x": 0, "y": 0, "width": 0, "height": 0})") << true << QStringList();
@@ -428,6 +462,31 @@
 
     // Unlike `inputCompare`, the arguments are passed directly, with false as the flag.
     checkCompare<SourceDefinitionInputParamsImageCrop>(a, b, false, equal, lines, kNames);
+}
+
+void tst_InputParams::cropSwitch()
+{
+    // The right edge is at 0.5 + 0.6 = 1.1, so the record is valid only while the crop is off.
+    const QRectF outside(0.5, 0.5, 0.6, 0.2);
+    SourceDefinitionInputParamsImageCrop record;
+    record.setRectangle(outside);
+    QVERIFY(!record.getEnabled());
+    QVERIFY(record.isValid(true));
+
+    record.setEnabled(true);
+    QVERIFY(record.getEnabled());
+    QVERIFY(!record.isValid(true));
+    QCOMPARE(record.getRectangle(), outside);
+
+    record.setEnabled(false);
+    QVERIFY(record.isValid(true));
+
+    // Removing the switch goes back to the default, which is off, and keeps the rectangle.
+    record.setEnabled(true);
+    record.removeEnabled();
+    QVERIFY(!record.getEnabled());
+    QVERIFY(record.isValid(true));
+    QCOMPARE(record.getRectangle(), outside);
 }
 
 // --- Tracker parameters ---
